The feedback form loses what the member has typed when another screen covers it. A covered screen is destroyed and later rebuilt from its navigation data, but the subject and message never reach that data, so the member comes back to blank fields. Please make the form return with both texts as they were typed, a lone space included. Once the server has accepted the feedback, the sent texts must not come back. Other entries in the navigation data must survive, and data that is not a map must be left alone, even though the texts are then not kept.

The setters setSubject and setMessage compare the new text with the held one, store it in m_subject or m_message and emit the change signal. The texts live in those two members and go no further. That is enough as long as the FeedbackView object lives, but the object does not live as long as its place in the stack does.

The View base class documents the rule that matters here. A covered screen is destroyed and rebuilt from its navigation data when it is uncovered, unless its class asks to be kept alive, and FeedbackView does not ask for that. Changes that a screen makes to data() are kept for the rebuild. The form never writes to data(), so the rebuilt object starts with two empty strings.

Take the subject "Login" and the message "It fails". At present the two setters fill m_subject and m_message, and data() stays as it was, which is invalid if the screen was pushed without data. When the screen is covered and later uncovered, the new object has nothing to read, so the member faces a blank form and has to type everything again.

With the change, setSubject("Login") also leaves a map in data() with feedbackSubject "Login" and feedbackMessage empty. After setMessage("It fails") the map holds both texts. The rebuilt screen receives this map, and on activation it passes "Login" and "It fails" through its own setters. The change signals are therefore emitted as for typed text, and submit() finds both texts in the members it already reads.

Keeping the whole screen alive through the keepAliveWhenCovered class info would also solve this. However, that is declared in the class itself, and it would keep the object and its look in memory for the sake of two strings. A static variable in this source file would be worse, because the texts would outlive the screen and could appear in a form opened later, perhaps for another member. The navigation data belongs to one entry of the stack, which is exactly the lifetime the texts need.

I store the texts in the setters and not in onDeactivate(). By the time the screen is deactivated, data() is already up to date, so nothing depends on the moment at which the stack reads it. It also avoids a trap after a successful send: popping deactivates the screen, and storing there would put the sent texts back. The cost is a small map write per changed text, which is negligible for a form with two fields.

Reading the texts back cannot happen in the constructor, because the navigation data arrives after construction and before the first activation. The viewActivate signal is therefore the natural moment, and a connection made in the constructor needs no new override. I infer from its name and from the activation rules that the base emits it on every activation. A later activation of the same live object is harmless, since the stored texts equal the held ones and both setters return early.

There is one ordering hazard in the restore. Each setter stores both held texts, so while setSubject("Login") runs on a fresh object, m_message is still empty and the map in data() briefly holds an empty message. Reading the message from data() after that call would lose it. The handler therefore works on its own copy of the map, and the following setMessage("It fails") puts the complete pair back into data().

The navigation data may also carry something from whoever pushed the screen. If it is a map, the draft uses two entries with feedback-specific names and the other entries stay. If it is valid but of another type, such as a number or a string, there is no place for the draft without destroying that value. In that case keepDraft() and dropDraft() return without touching it, and the form behaves as it does today.

When both texts are empty, there is no draft to keep, so keepDraft() takes the two entries out. If nothing else is left in the map, the data becomes invalid, which is how View describes a screen that was pushed without any. I test with isEmpty() and not with isBlank(), because holdsUnsentInput() counts a single space as unsent input. A subject of one space is thus restored as one space, and submit() still refuses it as blank.

On success the draft has to go before the pop. When the form is on top of the stack, its entry disappears with the pop and the draft would vanish anyway. The answer can also arrive while another screen is just covering the form, though, and then the entry may outlive this object. Without dropDraft(this), the rebuilt form would offer feedback that the server has already accepted, which invites a second send. I leave m_subject and m_message themselves alone, so the fields do not go blank while the screen is on its way out.

The refusal path returns before dropDraft() is reached, so a refused feedback keeps its draft as well as its held texts. If the form is destroyed while a request is pending, Call drops the handlers of the destroyed context, and nobody learns the outcome. The texts then come back although the server may have received them. I accept that, because the form cannot tell the two outcomes apart, and losing an unsent message is worse than showing one that may have arrived.

Two points outside this code still have to be checked. The look has to follow the subject and message properties, so that its fields fill when the restore emits subjectChanged and messageChanged; a two-way field probably does so already. The look should also take no input before the screen is active, because a text typed in that short time would replace the stored pair before it is read back.

A test should push the form on a stack, set "Login" and "It fails", cover it with an immediate transition, pop the cover and expect both texts on the new object. A second case should push with a map holding an unrelated entry and expect that entry to survive typing and then clearing both fields. A third should push with a plain string and expect data() to be unchanged after typing. For the accepted send, the test should hold the FeedbackView through the answer and check that neither draft entry is left in data(), while a refused send leaves both.

@@ -3,6 +3,10 @@
  * shows a busy dialog and posts both texts. Success pops the screen, while a refusal or a fault
  * shows a message and keeps the texts. The busy dialog is closed on each of these outcomes and
  * also on deactivation and destruction.
+ *
+ * A covered screen is destroyed and rebuilt from its navigation data, so the unsent texts are
+ * kept there as a draft: each setter stores them, activation reads them back, and an accepted
+ * feedback takes them out again.
  */
 #include "FeedbackView.h"
 
@@ -17,12 +21,69 @@
 #include "services/kestrana/Kestrana.h"
 
 #include <QLoggingCategory>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcFeedback, "kestrana.feedback")
+
+namespace {
+
+// The entries of the navigation data that hold the draft. They are always written together.
+const QString subjectEntry = QStringLiteral("feedbackSubject");
+const QString messageEntry = QStringLiteral("feedbackMessage");
+
+// Only a map, or no data at all, has room for the draft. Data of another type belongs to
+// whoever pushed the screen and is left as it is.
+bool canHoldDraft(const QVariant &data)
+{
+    return !data.isValid() || data.userType() == QMetaType::QVariantMap;
+}
+
+// Takes the draft out and leaves the other entries. Data that held nothing else becomes invalid,
+// as for a screen pushed without any.
+void dropDraft(View *view)
+{
+    if (!canHoldDraft(view->data()))
+        return;
+    QVariantMap entries = view->data().toMap();
+    const auto removed = entries.remove(subjectEntry) + entries.remove(messageEntry);
+    if (removed == 0)
+        return;
+    view->setData(entries.isEmpty() ? QVariant() : QVariant(entries));
+}
+
+// Stores both texts as typed. A single space is worth keeping, as in holdsUnsentInput(); two
+// empty texts are no draft.
+void keepDraft(View *view, const QString &subject, const QString &message)
+{
+    if (subject.isEmpty() && message.isEmpty()) {
+        dropDraft(view);
+        return;
+    }
+    if (!canHoldDraft(view->data()))
+        return;
+    QVariantMap entries = view->data().toMap();
+    entries.insert(subjectEntry, subject);
+    entries.insert(messageEntry, message);
+    view->setData(entries);
+}
+
+} // namespace
 
 FeedbackView::FeedbackView(QObject *parent)
     : View(parent)
 {
+    // The navigation data arrives after construction, so the draft is read on activation. On a
+    // later activation of the same screen it equals the held texts and changes nothing.
+    connect(this, &View::viewActivate, this, [this] {
+        if (!canHoldDraft(data()))
+            return;
+        // A copy, because setSubject() stores the message held so far over the one in data().
+        const QVariantMap entries = data().toMap();
+        if (!entries.contains(subjectEntry) || !entries.contains(messageEntry))
+            return;
+        setSubject(entries.value(subjectEntry).toString());
+        setMessage(entries.value(messageEntry).toString());
+    });
 }
 
 FeedbackView::~FeedbackView()
@@ -33,6 +94,7 @@
 void FeedbackView::onDeactivate()
 {
     // An answer is not delivered once the screen is gone; its busy dialog must not stay up.
+    // The texts need nothing here, because the setters have stored them already.
     closeDialog();
 }
 
@@ -41,6 +103,7 @@
     if (m_subject == subject)
         return;
     m_subject = subject;
+    keepDraft(this, m_subject, m_message);
     emit subjectChanged();
 }
 
@@ -49,6 +112,7 @@
     if (m_message == message)
         return;
     m_message = message;
+    keepDraft(this, m_subject, m_message);
     emit messageChanged();
 }
 
@@ -88,6 +152,9 @@
                     log(QStringLiteral("FeedbackView postFeedback fail"));
                     return;
                 }
+                // The answer can arrive while another screen is covering this one. A form rebuilt
+                // after that must not offer the sent texts again.
+                dropDraft(this);
                 // Fetched before the pop, because the log and the checkpoint come after it.
                 Shell *app = View::app();
                 if (navigator())
